The TFTP test accepts any client output as proof that a missing file is refused, and our raw datagram helper can send just the library's netascii probe. Check that a missing file draws a real error packet, and that octet mode delivers the probe file's line end unconverted.

The request for nosuchfile goes through the tftp client, and the only check is that missing.output is not empty. The message says that an error packet comes back, but the check does not establish that: a client that gives up waiting probably prints something too, so a silent server could pass. The helper probe() would show the packet itself, but it always sends kProbe, which asks for /xx in netascii. No other file name or transfer mode can be tried at the datagram level.

I let probe() take the request bytes as a second parameter that defaults to the contents of kProbe. Calls that pass just a wait still send the same 16 bytes. Matching the client's printed text instead would tie the test to the wording of one client. A second function with its own socket code would duplicate the sendto, poll and recv sequence. The sendto length and the comparison with its result must both follow request.size(), because the new requests have other lengths.

The requests contain zero bytes, so each std::string needs an explicit length: 20 for /nosuchfile in octet mode and 12 for /xx in octet mode. For the missing file I compare only the first two bytes with opcode 5. The error code and text are the server's choice, and I do not want to pin them without need. If nothing arrives, probe() returns an empty string, substr(0, 2) is empty as well, and the check fails as it should. A wait of 3000 ms is generous for loopback, and poll returns as soon as a datagram arrives.

For /xx in octet mode the expected answer is exactly nine bytes: a data packet header for block 1, then junk and a bare newline. The file is probably written by a plain echo, so it should hold that newline alone on disk. A server that ignored the mode and converted line ends would send junk\r\n, ten bytes in total, and fail. Both checks belong after the client transfers, where the service is already answering.

@@ -25,9 +25,11 @@
 const unsigned char kProbe[16] = {0,   1,   '/', 'x', 'x', 0,   'n', 'e',
                                   't', 'a', 's', 'c', 'i', 'i', 0,   0};
 
-// Sends the probe to 127.0.0.1:69 and returns the first datagram that comes
-// back within the wait, or an empty text.
-std::string probe(int wait_ms) {
+// Sends the request, the library's probe unless another is given, to
+// 127.0.0.1:69 and returns the first datagram that comes back within the
+// wait, or an empty text.
+std::string probe(int wait_ms,
+                  const std::string& request = std::string(kProbe, kProbe + sizeof kProbe)) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return "";
     sockaddr_in to{};
@@ -35,8 +37,8 @@
     to.sin_port = htons(69);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::sendto(fd, kProbe, sizeof kProbe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(sizeof kProbe)) {
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) == static_cast<ssize_t>(request.size())) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, wait_ms) == 1) {
             char buffer[600];
@@ -126,6 +128,13 @@
     EXPECT_EQ(read_file("/tmp/boot.out"), "boot program\n");
     Result missing = run("cd /tmp && tftp 127.0.0.1 -c get nosuchfile out 2>&1");
     EXPECT_NE(missing.output, "") << "an error packet comes back";
+
+    // The packets themselves: an error for a missing file, and the probe
+    // file in octet mode with its line end as it stands on disk.
+    const std::string missing_request("\0\1/nosuchfile\0octet\0", 20);
+    EXPECT_EQ(probe(3000, missing_request).substr(0, 2), std::string("\0\5", 2));
+    const std::string octet_request("\0\1/xx\0octet\0", 12);
+    EXPECT_EQ(probe(3000, octet_request), std::string("\0\3\0\1junk\n", 9));
 }
 
 TEST_F(Tftp, InetconvConvertsTheActiveLineOnce) {
